The crash test of the night log raises only SIGSEGV, although `sayCrashes()` promises a last line for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the log stopped naming one of the other four, the tests would still pass, and a night's log would end without its reason. Please cover all five signals, with the same checks on the line and on how the process ends. Also pin down that a crash before `sayCrashes()` and an end by SIGTERM add no such line, and that the next start finds the crashed log with its last line intact.

The present death test `ACrashEndsTheLogWithItsSignal` opens a log in a child process, writes "before", flushes it, calls `sayCrashes()` and raises SIGSEGV. The parent then expects the child to be killed by SIGSEGV and expects the second line of the file to match a pattern that ends in "signal 11". That is a good check, but it speaks for one signal. The declaration of `sayCrashes()` promises the same for SIGBUS, SIGFPE, SIGILL and SIGABRT.

The gap matters because each of those signals probably has to be registered on its own. One that is missing from a list, or mistyped, leaves SIGSEGV working and the test green. SIGABRT is perhaps the most likely one in practice, since a failed assertion or an uncaught exception ends in `abort()`. A log that stops without a word in that case is hard to tell from a power cut.

Two concrete inputs show the difference. For SIGSEGV the present pattern wants "error The program stopped on signal 11", and the parameterised pattern becomes the same text, because `GetParam()` is 11 there. For SIGABRT, which is 6 on Linux, the present lines raise nothing and check nothing. The new ones require "error The program stopped on signal 6" and a child killed by SIGABRT.

I want one test body that runs once per signal. A loop around the existing body is the obvious alternative, but the `ASSERT_EQ` and `ASSERT_TRUE` calls in it leave the whole test at the first failure, so a broken SIGBUS would hide what happens for SIGFPE. A value-parameterised test keeps the signals independent and puts the number in the test's name. `::testing::PrintToStringParamName()` supplies that name, so I need no generator of my own and no further include.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test gets a fixture, `NightLogCrashDeathTest`. Its name still ends in `DeathTest`, which is what makes GoogleTest run it ahead of the ordinary suites. The full name of the existing test changes as a result. Whether a build script or a filter selects it by the old name still has to be checked.

The child's work is now needed by several tests, so it belongs in a function, `logAndEndBy`, which takes the folder, the signal number and whether to call `sayCrashes()`. It keeps the present order: write, flush, then `sayCrashes()`, then raise. The flush is essential, because lines still waiting for the writer thread are lost in a crash, and without it "before" could be absent from the file. When `open()` fails the function returns, and `EXPECT_EXIT` then reports that the child did not die, just as the present block does when it falls through its `if`.

The checks on the line itself stay as strict as they are. The pattern is still anchored at both ends, still demands three digits of milliseconds and the level "error", and only the number at its end is filled in from the parameter. The anchor after `%1` matters with one-digit numbers: it stops a line about signal 6 from passing with anything after the 6. The comparison with the current local time also applies to each signal, since it sits in the same body.

A test that only looks for the line cannot tell whether it appears when it should not. The declaration says "from here on", so a crash before `sayCrashes()` should leave just what was flushed. I check that with SIGABRT and expect exactly one line, ending in " info before". I choose SIGABRT over SIGSEGV because some sanitizer builds put their own handler on SIGSEGV by default, which could end the child in another way when the log has not set its own.

SIGTERM is the other side of that boundary. It is the usual request to stop, for example from the session at shutdown, and it is not among the five signals that the declaration counts as crashes. With `sayCrashes()` called, the child should still die by SIGTERM and the file should still hold a single line. If someone later registers a wider set of signals, an ordinary shutdown would be recorded as a crash, and this test would say so.

The crash line is there to be read later, and `previousFile()` is how the next start learns of the log before it. So one more test ends a child by SIGABRT and then opens a second log in the same folder, with a start time sixty seconds after `kStarted`. It expects `previousFile()` to be the log named "ombrel-2026-12-13_21-04-05.log". It also expects that file to hold two lines, the last one ending in " error The program stopped on signal 6". This shows that opening the next log does not touch the crashed one.

I deliberately leave out one case: a line written just before the crash and never flushed. The declaration says that such lines are lost, but the writer thread may wake at any moment and put one on disk first. A test that demanded the loss would depend on timing, and one that accepted either outcome would check nothing.

Nothing in `NightLog` itself has to change, since each expectation follows from what its header promises or from what the existing crash test already demands of the line. I take the signal numbers from the `<csignal>` constants rather than writing them into the pattern, except for the literal 6 in the test of the next start, where the full text of the line is the point. The comment that opens the file lists what the tests cover, so it should also mention the state of the log after a signal has ended the process.

@@ -1,5 +1,5 @@
-// The log of the night: its lines, the files kept, a folder that cannot be written, and lines
-// written from several threads at once.
+// The log of the night: its lines, the files kept, a folder that cannot be written, lines written
+// from several threads at once, and what is in the file after a signal has ended the process.
 #include "app/core/log/NightLog.hpp"
 #include "tests/support/small_disk.hpp"
 
@@ -30,6 +30,19 @@
 }
 
 const QDateTime kStarted(QDate(2026, 12, 13), QTime(21, 4, 5, 67));
+
+// What the child process of a death test does: it puts one line on disk and ends by the signal
+// `number`, after sayCrashes() if that is wanted. It returns only when the log cannot be opened,
+// and the death test then fails because the child did not die.
+void logAndEndBy(const QString& folder, int number, bool sayCrashes) {
+    NightLog log;
+    if (!log.open(folder, kStarted)) return;
+    log.write(NightLog::Level::Info, "before");
+    // Flushed first, so that "before" is in the file ahead of the line about the crash.
+    log.flush();
+    if (sayCrashes) log.sayCrashes();
+    std::raise(number);
+}
 
 TEST(NightLog, EachLineHasTheTimeTheLevelAndTheText) {
     QTemporaryDir dir;
@@ -198,37 +211,29 @@
     if (!saved.isEmpty()) qputenv("XDG_STATE_HOME", saved);
 }
 
+// Runs once for each signal that sayCrashes() takes as a crash; the parameter is its number.
+class NightLogCrashDeathTest : public ::testing::TestWithParam<int> {};
+
 // A crash ends the log with a line naming the signal, in the local time, and the process still
 // ends by that signal.
-TEST(NightLogDeathTest, ACrashEndsTheLogWithItsSignal) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    // The block runs in a child process, which dies by the signal. What it wrote reaches this
+TEST_P(NightLogCrashDeathTest, ACrashEndsTheLogWithItsSignal) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The call runs in a child process, which dies by the signal. What it wrote reaches this
     // process only through the folder on disk.
-    EXPECT_EXIT(
-        {
-            NightLog log;
-            if (log.open(folder, kStarted)) {
-                log.write(NightLog::Level::Info, "before");
-                // Flushed first, so that "before" is in the file ahead of the line about the
-                // crash.
-                log.flush();
-                log.sayCrashes();
-                std::raise(SIGSEGV);
-            }
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(logAndEndBy(folder, GetParam(), true), ::testing::KilledBySignal(GetParam()), "");
     const QStringList logs = QDir(folder).entryList({"ombrel-*.log"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     const QStringList lines = linesOf(dir.filePath(logs.first()));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" info before"));
-    // SIGSEGV is signal 11 on Linux. The milliseconds stay outside the captured group, which
-    // leaves a plain ISO date and time to parse.
+    // The line gives the signal by number: SIGSEGV is 11 on Linux. The milliseconds stay outside
+    // the captured group, which leaves a plain ISO date and time to parse.
     const QRegularExpressionMatch crash =
         QRegularExpression(
-            "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.\\d{3} error The program "
-            "stopped on signal 11$")
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.\\d{3} error "
+                           "The program stopped on signal %1$")
+                .arg(GetParam()))
             .match(lines[1]);
     ASSERT_TRUE(crash.hasMatch()) << lines[1].toStdString();
     const QDateTime at = QDateTime::fromString(crash.captured(1), Qt::ISODate);
@@ -239,5 +244,42 @@
         << "the local time: " << crash.captured(1).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, NightLogCrashDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+// The line about a crash is written only from sayCrashes() on.
+TEST(NightLogDeathTest, ACrashBeforeSayCrashesAddsNoLine) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_EXIT(logAndEndBy(folder, SIGABRT, false), ::testing::KilledBySignal(SIGABRT), "");
+    const QStringList lines = linesOf(dir.filePath("ombrel-2026-12-13_21-04-05.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" info before"));
+}
+
+// SIGTERM asks the program to stop, which must not read as a crash in the log.
+TEST(NightLogDeathTest, AnEndBySigtermAddsNoLine) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_EXIT(logAndEndBy(folder, SIGTERM, true), ::testing::KilledBySignal(SIGTERM), "");
+    const QStringList lines = linesOf(dir.filePath("ombrel-2026-12-13_21-04-05.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" info before"));
+}
+
+// The start after a crash names the crashed log as the one before it and leaves its lines alone.
+TEST(NightLogDeathTest, TheNextStartFindsTheLogOfTheCrash) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    EXPECT_EXIT(logAndEndBy(folder, SIGABRT, true), ::testing::KilledBySignal(SIGABRT), "");
+    NightLog next;
+    ASSERT_TRUE(next.open(folder, kStarted.addSecs(60)));
+    EXPECT_EQ(next.previousFile(), dir.filePath("ombrel-2026-12-13_21-04-05.log"));
+    const QStringList lines = linesOf(next.previousFile());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(" error The program stopped on signal 6"));
+}
+
 } // namespace
 } // namespace ombrel::core
